A settings file with a blank PORT, or with a LANPORT that is blank, not a number or outside 1 to 65535, gives the program values that it cannot connect with: an empty port name, or port numbers such as 0 or 70000. In these cases loading should fall back to the usual defaults, COM1 and 10008, while the LANPORT text stays available as read. Saving should also refuse a LAN port number outside 1 to 65535, give the reason in m_strSaveError and leave the settings files untouched, so that a bad number is not stored.

LoadIniFile takes PORT and LANPORT from the settings file with the defaults COM1 and 10008, but IniGetString uses those defaults only when the file, section or key is missing. A key that is present with nothing after the equals sign is not missing, so it reads as an empty text. For PORT that empty text goes straight into m_strPort. For LANPORT it goes through DecimalToInt, which gives 0 when there are no digits.

The number has a second weakness. DecimalToInt is a general conversion that saturates at the int limits, and nothing afterwards asks whether its result can be a port. With LANPORT=70000, m_nLanPort is 70000 today, and with LANPORT=-1 it is -1. Neither fits in the 16 bits of a port number, so a later connection attempt probably either fails or goes to a truncated port, far away from the line of the file that caused it.

Falling back to the default fits how this class already treats its address: PackIp is documented to give 192.168.0.0 for any text that is not a proper dotted address. LoadIniFile returns nothing, so it has no way to report a bad value, and adding one would affect everything that loads settings. I therefore treat an unusable PORT or LANPORT as if the key were not set.

For LANPORT I check only the range of the converted number, from 1 to 65535. A strict digits-only parser would be possible, but it would also reject a text such as "10008 x", which gives 10008 today because DecimalToInt stops at the first character that is not a digit. That file works now and should go on working. Zero is excluded because it is not a port that one can connect to, and it is also what blank and non-numeric texts convert to, so one comparison covers all of these cases. Very long digit runs saturate at INT_MAX, which is above 65535, and so they get the default too.

For PORT the check is only for an empty text. I do not want to judge which names are valid, because a serial device may be called something other than COM followed by a number, depending on the platform. IniGetString trims its values, so a line with only spaces after the equals sign also arrives empty and needs no separate handling.

m_strLanPort is declared as the text as read, next to m_strIp, which has the same role for the address. I keep that meaning: with LANPORT=70000 the text remains "70000" while m_nLanPort becomes 10008. With LANPORT=502 nothing differs, since the text is "502" and the number is 502 before and after. Code that shows the text instead of the number would still show the bad value, so it is worth checking which of the two members the dialogs use.

Saving needs a check as well, because m_nLanPort is a public member and can be set to anything between loading and saving. SaveIniFile writes that number as LANPORT, and after the new fallback a stored 70000 would silently come back as 10008 on the next load. Refusing is clearer than replacing the number, because here there is a way to report the problem: the function already returns false with a reason in m_strSaveError, and the control bar dialog already tests the result. For 70000 the reason reads "LANPORT: 70000 is not a port number (1 to 65535)".

The position of that check matters. SettingsFileToWrite may create the user's own settings file as a copy of the installed one, so the check has to come before that call. Otherwise a refused save could still leave a new file behind, and that file would be read from then on in place of the installed default. With the check first, a refused save touches no file and writes none of the keys. After a valid number, m_strSaveError is still assigned from target.error, so an old reason does not survive into the next attempt.

Tests should load files with a blank PORT and with LANPORT blank, "abc", "0", "-1", "65536" and "70000", and expect COM1 and 10008, with m_strLanPort unchanged from the file. The limits 1 and 65535 should load as they are. For saving, a test should set m_nLanPort to 0 and to 65536, expect false with a non-empty m_strSaveError, and compare the file's contents before and after. A following save with a valid number should succeed and leave m_strSaveError empty.

@@ -10,6 +10,30 @@
 constexpr const char* kIniName = "QuendraReport.ini";
 constexpr const char* kSection = "COMMON";
 constexpr std::uint32_t kDefaultIp = 0xC0A80000u;  // 192.168.0.0
+constexpr const char* kDefaultPort = "COM1";
+constexpr int kDefaultLanPort = 10008;
+constexpr int kMinLanPort = 1;
+constexpr int kMaxLanPort = 65535;
+
+// True for a port number that can be connected to (0 cannot).
+bool IsLanPort(int port) {
+    return port >= kMinLanPort && port <= kMaxLanPort;
+}
+
+// "PORT" of the file. A key that is there without a value reads as an empty
+// text, not as the default; it names no port, so it counts as not set.
+std::string ReadPort(const std::filesystem::path& file) {
+    std::string port = cmn::IniGetString(file, kSection, "PORT", kDefaultPort);
+    if (port.empty()) return kDefaultPort;
+    return port;
+}
+
+// The port number a "LANPORT" text starts with; the default when the text is
+// blank, not a number or outside the range of port numbers.
+int LanPortFromText(const std::string& text) {
+    const int port = cmn::DecimalToInt(text);
+    return IsLanPort(port) ? port : kDefaultLanPort;
+}
 
 }  // namespace
 
@@ -26,10 +50,11 @@
     m_nCompare = cmn::IniGetInt(file, kSection, "COMPARE", 0);
     m_strComparePath = cmn::IniGetString(file, kSection, "CPASS", "C:\\WinMergeU.exe");
     m_nWriteNvram = cmn::IniGetInt(file, kSection, "WRITENVR", 0);
-    m_strPort = cmn::IniGetString(file, kSection, "PORT", "COM1");
+    m_strPort = ReadPort(file);
     m_strIp = cmn::IniGetString(file, kSection, "IP", "192.168.0.0");
+    // The text stays as read, even when the number falls back to the default.
     m_strLanPort = cmn::IniGetString(file, kSection, "LANPORT", "10008");
-    m_nLanPort = cmn::DecimalToInt(m_strLanPort);
+    m_nLanPort = LanPortFromText(m_strLanPort);
     m_nChecksum = cmn::DecimalToInt(cmn::IniGetString(file, kSection, "CHECKSUM", "1"));
     // Assigned rather than OR-ed onto the previous value, so that loading the
     // file a second time gives the same address instead of a mixture.
@@ -37,6 +62,13 @@
 }
 
 bool CIniManaged::SaveIniFile() {
+    // Checked before SettingsFileToWrite, which may already make the user's
+    // file: a refused save leaves every file as it was.
+    if (!IsLanPort(m_nLanPort)) {
+        m_strSaveError = cmn::StrPrintf("LANPORT: %d is not a port number (%d to %d)", m_nLanPort,
+                                        kMinLanPort, kMaxLanPort);
+        return false;
+    }
     const cmn::stUserPath target = cmn::SettingsFileToWrite(m_strProgDir, kIniName);
     m_strSaveError = target.error;
     if (target.path.empty()) return false;
